When the saved copies of a stopped run are given back, every copy that stays behind is reported with the same line: its file does not hold what the stopped run wrote, or its saved copy is damaged. A file the system refused to write gets that line too, which is wrong, and the user cannot tell what to do next. The report should state which of the three cases applies, with the system's reason when there is one, and end with what the user can do about it. A backup file that cannot be opened for the restore should be reported as unreadable.

For each backup file of the kept run, `giveBackKeptRun` opens it, calls `file.restore(nullptr, nullptr)`, collects the handled paths into `given`, and closes it again. It then opens the same backup file a second time as `after` and asks `copiesNotGivenBack()` which copies are still not in their places. Each of those paths gets one "Left" line, and that line has a single fixed explanation for all of them.

The fixed explanation says that the place does not hold what the stopped run wrote, "or its saved copy is damaged". That joins two unrelated causes, and it omits a third one. `BackupFile` documents that a saved file may fail to be written back, and that such a file does not stop the restore. After such a failure the place may hold exactly what the stopped run wrote, so the sentence is false in both of its halves.

The information is lost in two steps. The restore gets a null sink and a null front end, so its own "FAILED to restore" lines go nowhere, and its return value is not looked at. Then `file` goes out of scope, and its lists `failedPaths()`, `failedReasons()` and `damagedPaths()` go with it. The second object, `after`, only compares bytes, so it can say that a copy is not in its place but not why.

I considered handing the restore a sink and pasting its output into the report. That would mix its wording with the lines built here, and it could report the same path twice, once from the restore and once from the check. The lists that `BackupFile` already keeps are a better source. I read them before `file` closes and keep them in a map from path to cause, and the check through `after` stays the sole judge of which copies are left.

The default cause in that map is the changed file. A path that `copiesNotGivenBack()` returns and that the restore neither failed on nor found damaged was left on purpose, which mostly means that its place holds other bytes. `BackupFile` also leaves a present file alone when the saved entry is empty, and that case keeps the first half of today's sentence. The advice for this cause still works there, because a missing file is written back.

Take `C:\Tools\app.ini`, which still holds what the stopped run wrote but which the system refuses to replace, with the reason "Access is denied." At present the report says "Left C:\Tools\app.ini: it does not hold what the stopped run wrote (or its saved copy is damaged); its saved copy stays in" and the backup path. With the new lines it says "Left C:\Tools\app.ini: it could not be written back (Access is denied.); its saved copy stays in" and the same path. When the system gave no reason, the parentheses are absent.

For a second file, `C:\Tools\menu.dat`, whose entry fails its digest, the present line is word for word the same as the first one apart from the path. The new line reads "Left C:\Tools\menu.dat: its saved copy is damaged; its saved copy stays in" and the backup path. I keep the "Left" beginning and the "its saved copy stays in" ending for all three causes, so anything that recognises these lines by either end still does.

The three causes also call for different actions, so the closing error text gains one sentence for each cause that occurred. A changed file can be moved away and the command run again, since a copy is written back where its place holds nothing. A refused write can be retried once the obstacle is gone, while a damaged copy stays damaged however often the command runs. I collect the causes in a `std::set`, so each sentence appears at most once and in a fixed order, however many files share the cause.

The first `openRead` needs attention as well. If it fails today, the restore is skipped silently and the code goes on to the second open. Should that one succeed, every copy is reported with a reason although no restore took place, and with my default they would all be called changed. I therefore report the backup file as unreadable at once and go on to the next one. The same sentence is then needed in three spots, so it goes into a small helper with its wording unchanged.

The result stays 0 or -1 under the same conditions, apart from that failed first open, which now always gives -1. The success text is untouched, and when only unreadable backup files spoil the result, no cause is recorded and the closing text is the same as today. One point still has to be checked: an entry whose name is itself damaged should appear under the same path in `damagedPaths()` and in `copiesNotGivenBack()`. They probably agree, since both can go through the digests; if they did not, the line would fall back to the changed-file wording.

A test should use one kept run with three saved copies: one whose place was changed, one with a damaged entry and one whose target cannot be replaced. It should pin down that each "Left" line names its own cause, that the refused write includes the system's reason, that the closing text has each advice sentence once, and that the result is -1. A second test should move the changed file away, run the command again, and expect that copy to be reported as given back.

@@ -9,7 +9,12 @@
 // that the command can be run again, and a copy given back is told apart by its place holding its
 // bytes. The journal is only read: a kept journal in the installer's own folder of runs, a private
 // file of this account, as any journal the recovery reads.
+//
+// A copy not given back is told with its reason (its place holds other bytes, the copy is damaged,
+// or the system refused the write), and the report ends with what the user can do about each.
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +23,58 @@
 #include "actions/wini/Wini.h"
 #include "engine/LivingRuns.h"
 #include "engine/RunJournal.h"
+
+namespace {
+
+// Why a saved copy is not in its place after the restore, in the order the advice is given.
+enum class LeftCause { kChanged, kNotWritten, kDamaged };
+
+struct LeftReason {
+  LeftCause cause = LeftCause::kChanged;
+  std::string fault;  // kNotWritten: the system's reason ("" when it gave none)
+};
+
+// What went wrong in a restore, by the path of the saved file. A path that is not here and is not
+// given back was left on purpose (kChanged).
+std::unordered_map<std::string, LeftReason> faultsOf(const BackupFile& file) {
+  std::unordered_map<std::string, LeftReason> faults;
+  const std::vector<std::string>& failed = file.failedPaths();
+  const std::vector<std::string>& reasons = file.failedReasons();
+  for (size_t i = 0; i < failed.size(); ++i) {
+    LeftReason& reason = faults[failed[i]];
+    reason.cause = LeftCause::kNotWritten;
+    if (i < reasons.size()) reason.fault = reasons[i];
+  }
+  for (const std::string& path : file.damagedPaths()) faults[path].cause = LeftCause::kDamaged;
+  return faults;
+}
+
+std::string leftLine(const std::string& path, const LeftReason& reason, const std::string& backup) {
+  std::string why = "it does not hold what the stopped run wrote";
+  if (reason.cause == LeftCause::kDamaged) {
+    why = "its saved copy is damaged";
+  } else if (reason.cause == LeftCause::kNotWritten) {
+    why = "it could not be written back";
+    if (!reason.fault.empty()) why += " (" + reason.fault + ")";
+  }
+  return "Left " + path + ": " + why + "; its saved copy stays in " + backup;
+}
+
+std::string unreadableLine(const std::string& backup) {
+  return "FAILED to read the saved copies in " + backup + "; it stays";
+}
+
+// What the user can do about the copies left for that cause.
+const char* adviceFor(LeftCause cause) {
+  if (cause == LeftCause::kDamaged) return " A damaged saved copy cannot be given back.";
+  if (cause == LeftCause::kNotWritten) {
+    return " Run the command again once the files that could not be written back can be written.";
+  }
+  return " To give back the copy of a file that was changed, move that file away and run the "
+         "command again.";
+}
+
+}  // namespace
 
 std::string Wini::keptRunsNotice(const char* product) {
   if (!product || !*product) return std::string();
@@ -45,39 +102,44 @@
   }
   std::vector<std::string> lines;
   std::vector<std::string> given;
+  std::set<LeftCause> causes;
   bool whole = run.unreadable.empty();
   for (const std::string& backup : run.backups) {
     std::unordered_set<std::string> before;
     for (const auto& [path, from] : run.notGivenBack) {
       if (from == backup) before.insert(path);
     }
+    std::unordered_map<std::string, LeftReason> faults;
     {
       BackupFile file;
-      if (file.openRead(backup.c_str()) == 0) {
-        file.restore(nullptr, nullptr);
-        for (const std::string& path : file.restoredOrLeftPaths()) given.push_back(path);
+      if (file.openRead(backup.c_str()) != 0) {
+        whole = false;
+        lines.push_back(unreadableLine(backup));
+        continue;
       }
+      file.restore(nullptr, nullptr);
+      for (const std::string& path : file.restoredOrLeftPaths()) given.push_back(path);
+      faults = faultsOf(file);
     }
     BackupFile after;
     if (after.openRead(backup.c_str()) != 0) {
       whole = false;
-      lines.push_back("FAILED to read the saved copies in " + backup + "; it stays");
+      lines.push_back(unreadableLine(backup));
       continue;
     }
     std::unordered_set<std::string> left;
     for (const std::string& path : after.copiesNotGivenBack()) {
       left.insert(path);
       whole = false;
-      lines.push_back("Left " + path + ": it does not hold what the stopped run wrote (or its " +
-                      "saved copy is damaged); its saved copy stays in " + backup);
+      const LeftReason& reason = faults[path];  // kChanged when the restore met no fault
+      causes.insert(reason.cause);
+      lines.push_back(leftLine(path, reason, backup));
     }
     for (const std::string& path : before) {
       if (left.count(path) == 0) lines.push_back("Gave back " + path);
     }
   }
-  for (const std::string& backup : run.unreadable) {
-    lines.push_back("FAILED to read the saved copies in " + backup + "; it stays");
-  }
+  for (const std::string& backup : run.unreadable) lines.push_back(unreadableLine(backup));
   // What was written back is on disk before the user is told it is back.
   if (!syncFoldersOf(given)) {
     whole = false;
@@ -91,6 +153,7 @@
   } else {
     text += "ERROR: Not every saved copy the stopped run kept as " + journal +
             " holds could be given back; what is left stays in its files.";
+    for (LeftCause cause : causes) text += adviceFor(cause);
   }
   *report = text;
   logDebug("%s", text.c_str());
